The column fetch tests check the text columns they get back in two different styles. One copies two columns into lists by hand before comparing them, and the other checks the row count and then each row separately. Both should state the expected column as one ordered list, with no check weakened. A failure in either test should then show the whole column.

Two tests ask the same question of a `ColumnSet`: which texts does a column hold, from the first row to the last. The pending-changes test declares `ids` and `titles`, loops over `c.rowCount()`, appends `c.text(0, row)` and `c.text(1, row)`, and only then compares the lists. The paging test asserts that `page.rowCount()` is 2 and compares `page.text(0, 0)` and `page.text(0, 1)` one at a time. The loop is plumbing that sits between the fetch and its expectation. The row-by-row form needs its own count guard, because `text()` asserts on a row out of range.

I want one small function, `columnTexts`, that takes a `ColumnSet` and a column index and answers the column as a `QStringList`. Both tests then compare that list with a literal. It belongs in the test's anonymous namespace as a free function, since it needs only the set passed to it and nothing from the fixture. I considered selecting the column by attribute name through `columnOf()`, but both tests already address columns by index right after naming the properties to fetch. A lookup by name would also bring in the -1 answer for an attribute that was not fetched, and the helper would have to handle it.

No check may get weaker. The helper appends exactly one entry per row, so its list is as long as `rowCount()`, and list equality covers length, content and order together. For the page with offset 1 and limit 2, the present lines accept only two rows reading "n3" and "n2", and comparing with the list of "n3" and "n2" accepts exactly the same. If the fetch wrongly gave "n3" alone, the present `ASSERT_EQ` would report a count of 1 against 2 and leave the test before the refused requests are tried. The list comparison still fails, but it shows the single "n3" beside the expected pair, and the test goes on. That is safe because nothing after it indexes into `page`. An empty page is safe too: the loop never runs, no cell is read, and the empty list fails the comparison.

In the pending-changes test the expected lists stay as they are: "n4", "new", "n1", "n0" for the ids, and "changed, unsaved", "pending title", "", "tïtle 0" for the titles. The empty title for "n1" passes because `text()` reads nil as the empty text. The helper therefore cannot tell a missing title from an empty one, and its comment should say so, because `isNil()` remains the way to check that difference. The check on `c.objectId(1)` stays separate, as it concerns an id and not a text.

Nothing outside the tests changes, and no new case is needed. The three comparisons exercise the helper on both a two-column set and a one-column set. `QStringList` is already used here, so no include has to be added.

@@ -80,6 +80,18 @@
     std::unique_ptr<Context> ctx;
 };
 
+// One text column from the first row to the last, so that a single comparison covers the texts,
+// their order and the number of rows. A nil text is in the list as ""; a test that must tell nil
+// from empty text asks isNil().
+QStringList columnTexts(const ColumnSet &columns, int column)
+{
+    QStringList texts;
+    texts.reserve(columns.rowCount());
+    for (qsizetype row = 0; row < columns.rowCount(); ++row)
+        texts.append(columns.text(column, row));
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ColumnFetch, EveryTypeAgreesWithTheRecordsFromTheStore)
@@ -148,13 +160,8 @@
     FetchRequest r = t0();
     r.setPropertiesToFetch({ "noteid", "title" });
     const ColumnSet c = ctx->fetchColumns(r);
-    QStringList ids, titles;
-    for (qsizetype row = 0; row < c.rowCount(); ++row) {
-        ids.append(c.text(0, row));
-        titles.append(c.text(1, row));
-    }
-    EXPECT_EQ(ids, QStringList({ "n4", "new", "n1", "n0" }));
-    EXPECT_EQ(titles, QStringList({ "changed, unsaved", "pending title", "", "tïtle 0" }));
+    EXPECT_EQ(columnTexts(c, 0), QStringList({ "n4", "new", "n1", "n0" }));
+    EXPECT_EQ(columnTexts(c, 1), QStringList({ "changed, unsaved", "pending title", "", "tïtle 0" }));
     EXPECT_EQ(c.objectId(1), fresh->objectId()) << "a pending insert keeps its temporary id";
     expectSameAsRecords(t0());
 
@@ -181,9 +188,7 @@
     r.setFetchOffset(1);
     r.setFetchLimit(2);
     const ColumnSet page = ctx->fetchColumns(r);
-    ASSERT_EQ(page.rowCount(), 2);
-    EXPECT_EQ(page.text(0, 0), "n3");
-    EXPECT_EQ(page.text(0, 1), "n2");
+    EXPECT_EQ(columnTexts(page, 0), QStringList({ "n3", "n2" }));
 
     struct Case
     {
